The thumbnail tests check colours only at the centre of the image and expect sizes only for wide or square pictures. A thumbnail that is mirrored, upside down or fitted by its width alone could therefore pass. The tests should also show that metafiles and bitmaps, wide and tall, fit the requested square with each part of the picture in its proper place. The same should hold for the PNG that the command writes, including one written over a file that a reader already has open. File managers show these images directly, so a wrong layout is immediately visible to users.

The comment at the top of the test file says how the checks work: the size and the centre pixel show which image was used and how it was scaled. That is a good way to tell a grey icon from a green one, but it says nothing about layout. The centre is the one point that stays put when an image is mirrored, turned upside down or rotated by half a turn. In a picture of one colour, a check at that point cannot notice any of these faults.

The loop that compares thumbnails shows this directly. It reads `thumb.pixel(thumb.width() / 2, thumb.height() / 2)`, compares it with `c.centre`, and compares `thumb.size()` with `c.size`. Mirroring changes neither the size nor, for a picture of one colour, any pixel at all. `RedBitmap` fills its whole image with `Qt::red`, so a bitmap read with its rows in the wrong order gives exactly the same thumbnail. Since `EncodeBmp24` stores rows bottom-up, row order is a realistic thing to get wrong.

The second weakness is proportion. For a wide picture the width is the limiting side, so code that always scales by the width gives the right answer. Only a tall picture separates that from a proper fit into the square. A 64 x 96 metafile asked for at 128 should come out as 85 x 128, because 64 * 128 / 96 is 85.3. Scaling by the width alone would give 128 x 192, which is taller than the square.

The command checks have the same limit. After `van.png` is written, the test looks at its size, 64 x 43, and at whether it has an alpha channel. A fully transparent image of that size would satisfy both. For `held.png` the test only asks that the bytes start with the PNG signature, which a file cut off after a few bytes also does.

What I need is a source picture in which every position matters. Four quarters in four different colours do that: red top left, green top right, blue bottom left and yellow bottom right. Any mirroring or turning moves at least one colour to another quarter. I leave white out because a missing fill might show up as a white background and be taken for a quarter.

I could instead add more sample points to the existing table, but its pictures do not suit that. A bitmap of one colour stays blind to layout however many points I read. A quartered picture has no useful centre either, because its four colours meet there. A separate test with its own table keeps the centre checks as they are and gives the layout checks a picture made for them.

Comparing against stored reference images is another possibility, but it would pin antialiasing and the exact resampling along every edge. Those are details that a Qt update may change without any harm. Reading one pixel in the middle of each quarter stays well away from the edges, so it depends on layout and colour alone.

The metafile comes from `testpic::Wmf`, which the file already uses through `RedBlueWmf`. The placeable header says 1440 units to the inch, and at 96 pixels to the inch that makes 15 units per pixel. A picture of 96 x 64 pixels thus has a box of 1440 by 960, the same box that the builder's red and blue picture has. The outline pen is object 0, so the four brushes are objects 1 to 4, and each is selected just before its rectangle.

The bitmap sizes need some thought, because shrinking blends pixels where two colours meet. With 80 x 40 shrunk to 20 x 10, each thumbnail pixel stands for a block of 4 by 4 source pixels. The upper sample row is row 2, which covers source rows 8 to 11, while the colours change at row 20. The lower sample row is row 7, covering rows 28 to 31. Both are far enough from the change for the exact colour to be a fair expectation, and the whole-number ratio also avoids any doubt about rounding.

For each kind I want both shapes, each at two requested sizes. Metafiles at 128 and 48 show growing and shrinking: 128 x 85 and 48 x 32 for the wide one, 85 x 128 and 32 x 48 for the tall one. Bitmaps at 128 and 20 show that a small one keeps its size and a large one shrinks. This follows the contract of `MakeThumbnail`, where a metafile grows or shrinks to fit and a bitmap only shrinks.

To trace one case, take the tall metafile at 128. The thumbnail is 85 x 128, so the sample columns are 85 / 4, which is 21, and 85 * 3 / 4, which is 63. The sample rows are 32 and 96. Pixel (21, 32) must be red and (63, 96) yellow. If the image were upside down, (21, 32) would be blue and the test would fail, whereas the size would still be correct.

The command deserves its own check, because it goes from host paths to a PNG on disk and a fault may enter after the thumbnail is made. A tall metafile and a tall bitmap at size 20 should be written as 13 x 20 and 10 x 20, with exit status 0, and the files read back should have their quarters in place. In the existing command test, `van.png` can be sampled at (16, 21) and (48, 21). Today a mirrored file passes there; with the samples, red is required on the left and blue on the right.

For `held.png` I decode the bytes that came through the stream opened beforehand, and do not reopen the file by name. That keeps the point of the check, which is that a reader holding the file open sees the result. The metafile at 32 gives 32 x 21, since 32 * 64 / 96 is 21.3. The blue pixel in the right half shows that picture data arrived as well as a header. The signature check stays, because its message reports how many bytes were seen.

The comparison of quarters is shared by two tests, so it belongs in one helper that takes a description for its messages. It should stop at once on a null image, as sampling that would only add four confusing failures. The helper uses only `QImage` calls and GoogleTest macros. The opening comment also needs a sentence on the quartered pictures, because the centre pixel is no longer the only evidence. All the expectations describe behaviour that the thumbnailer probably has already, so no program code should need to change.

@@ -2,7 +2,9 @@
  * Checks thumbnails at two levels: MakeThumbnail, which returns an image for a DOS path, and
  * RunThumbnailCommand, which takes host paths and writes a PNG. The sources are small metafiles,
  * bitmaps, icons and modules with known colours, so the size and the centre pixel show which image
- * was used and how it was scaled. Metafiles fill the square, while pixel images are only ever made
+ * was used and how it was scaled. Metafiles and bitmaps with a colour of their own in each quarter,
+ * some wide and some tall, show that the picture is neither turned nor mirrored on the way.
+ * Metafiles fill the square, while pixel images are only ever made
  * smaller. The command tests also fix the exit status, the message and what is left on disk after
  * a failure.
  */
@@ -36,6 +38,50 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::red);
     return Str(EncodeBmp24(image));
+}
+
+// The colours of a quartered picture: top left, top right, bottom left, bottom right. All four
+// differ, so a picture that was turned or mirrored has a wrong colour in some quarter.
+constexpr QRgb kQuarters[] = { 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u };
+
+std::string QuarteredBitmap(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+    }
+    return Str(EncodeBmp24(image));
+}
+
+// A placeable metafile of w x h pixels, one rectangle without an outline for each quarter.
+std::string QuarteredWmf(int w, int h)
+{
+    // With 1440 units and 96 pixels to the inch, a pixel is 15 units wide.
+    const int halfX = w * 15 / 2;
+    const int halfY = h * 15 / 2;
+    testpic::Wmf wmf;
+    wmf.Pen(5, 0, 0).Select(0);
+    for (int i = 0; i < 4; ++i) {
+        const int left = i % 2 * halfX;
+        const int top = i / 2 * halfY;
+        const QRgb c = kQuarters[i];
+        wmf.Brush(0, testpic::Wmf::Rgb(qRed(c), qGreen(c), qBlue(c))).Select(i + 1);
+        wmf.Rectangle(left, top, left + halfX, top + halfY);
+    }
+    return Str(wmf.Build(1440, 0, 0, 2 * halfX, 2 * halfY));
+}
+
+// Checks the pixel in the middle of each quarter, well away from the edges where scaling blends
+// the colours.
+void ExpectQuarters(const QImage& image, const std::string& what)
+{
+    ASSERT_FALSE(image.isNull()) << what;
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 * 2 + 1) / 4;
+        const int y = image.height() * (i / 2 * 2 + 1) / 4;
+        EXPECT_EQ(image.pixel(x, y), kQuarters[i]) << what << ", pixel " << x << ", " << y;
+    }
 }
 
 // Group 0: a small grey DIB and a larger green PNG (the thumbnail's), group 1 a larger blue.
@@ -90,6 +136,35 @@
     }
 }
 
+TEST(Thumbnail, KeepsEachQuarterInPlaceWhetherWideOrTall)
+{
+    TempDrives drives;
+    drives.Map('T', DRIVE_FIXED, std::nullopt, false);
+    // The longer side sets the scale: the width of the wide pictures, the height of the tall ones.
+    const struct {
+        const char* name;
+        std::string bytes;
+        int maxSide;
+        QSize size;
+    } cases[] = {
+        { "WIDE.WMF", QuarteredWmf(96, 64), 128, { 128, 85 } },
+        { "WIDE.WMF", QuarteredWmf(96, 64), 48, { 48, 32 } },
+        { "TALL.WMF", QuarteredWmf(64, 96), 128, { 85, 128 } },
+        { "TALL.WMF", QuarteredWmf(64, 96), 48, { 32, 48 } },
+        { "WIDE.BMP", QuarteredBitmap(80, 40), 128, { 80, 40 } },
+        { "WIDE.BMP", QuarteredBitmap(80, 40), 20, { 20, 10 } },
+        { "TALL.BMP", QuarteredBitmap(40, 80), 128, { 40, 80 } },
+        { "TALL.BMP", QuarteredBitmap(40, 80), 20, { 10, 20 } },
+    };
+    for (const auto& c : cases) {
+        drives.Write('T', c.name, c.bytes);
+        const std::string what = std::string(c.name) + " at " + std::to_string(c.maxSide);
+        const QImage thumb = MakeThumbnail(std::string("T:\\") + c.name, c.maxSide);
+        EXPECT_EQ(thumb.size(), c.size) << what;
+        ExpectQuarters(thumb, what);
+    }
+}
+
 TEST(Thumbnail, OnlyTextAsksForPaintingAndBothMetafileKindsFit)
 {
     TempDrives drives;
@@ -127,6 +202,27 @@
     }
 }
 
+TEST(Thumbnail, CommandKeepsEachQuarterOfATallPictureInPlace)
+{
+    TempDrives drives;
+    const auto root = drives.Map('T', DRIVE_FIXED, std::nullopt, false);
+    drives.Write('T', "TALL.WMF", QuarteredWmf(64, 96));
+    drives.Write('T', "TALL.BMP", QuarteredBitmap(40, 80));
+    // 20 * 64 / 96 is 13.3, rounded to 13.
+    const std::pair<std::string, QSize> cases[] = {
+        { "TALL.WMF", QSize(13, 20) },
+        { "TALL.BMP", QSize(10, 20) },
+    };
+    for (const auto& [name, size] : cases) {
+        const std::string out = (root / (name + ".png")).string();
+        std::ostringstream err;
+        EXPECT_EQ(RunThumbnailCommand({ "20", (root / name).string(), out }, err), 0) << err.str();
+        const QImage written(QString::fromStdString(out));
+        EXPECT_EQ(written.size(), size) << name;
+        ExpectQuarters(written, name);
+    }
+}
+
 TEST(Thumbnail, CommandWritesAPngOrSaysWhyNot)
 {
     TempDrives drives;
@@ -145,6 +241,9 @@
     // 64 * 64 / 96 is 42.7, rounded to 43.
     EXPECT_EQ(written.size(), QSize(64, 43));
     EXPECT_TRUE(written.hasAlphaChannel());
+    // The red rectangle is on the left and the blue ellipse on the right, in the file as well.
+    EXPECT_EQ(written.pixel(written.width() / 4, written.height() / 2), 0xFFFF0000u);
+    EXPECT_EQ(written.pixel(written.width() * 3 / 4, written.height() / 2), 0xFF0000FFu);
 
     // tumbler makes the output file and reads the one it holds open: it is written in place.
     drives.Write('T', "held.png", "");
@@ -154,6 +253,11 @@
     EXPECT_EQ(RunThumbnailCommand({ "32", host("VAN.WMF"), host("held.png") }, err), 0);
     const std::string seen((std::istreambuf_iterator<char>(held)), {});
     EXPECT_TRUE(seen.starts_with("\x89PNG")) << seen.size() << " bytes seen through the open file";
+    // The picture itself is there too, not just the signature: 32 * 64 / 96 is 21.3, so 21.
+    const QImage inPlace = QImage::fromData(
+        reinterpret_cast<const uchar*>(seen.data()), int(seen.size()), "PNG");
+    EXPECT_EQ(inPlace.size(), QSize(32, 21));
+    EXPECT_EQ(inPlace.pixel(inPlace.width() * 3 / 4, inPlace.height() / 2), 0xFF0000FFu);
 
     // Status 1 means that the picture couldn't be read or found, status 2 that the arguments are
     // wrong. The size cases sit just outside the range of 1 to 4096 and use a good picture, so the
